The Pairs and Xy streams describe points of two values, but the simulated board sends each value on its own turn. If such a stream is stopped, replaced or held up after a first value, the host is left with half a point, and whatever follows is paired wrongly. Both values of a point should go out together, at the time the first one is due, and wait together when the send buffer lacks room for both. The average rate in values per second must stay the same. A count must stay exact, so an odd count ends with a single first value.

The Pairs and Xy streams produce two values for each step, yet nothing in the sending loop knows that the two belong together. streamValue derives step as index / 2 and second as index % 2 == 1, and returns one line for whichever half the index names. runStream pushes that line, increments s.index by one and, when paced, moves s.nextAt forward by one period. A point is therefore complete only after two separate turns of the loop.

The trouble starts when something happens between those turns. stopStream simply resets stream_, and startStream replaces the state with index 0, so either can fall after an odd number of values. The values are bare lines, so a host that reads them two by two has nothing to resynchronise on. Its pairing is then off by one for whatever comes next.

A Pairs stream at rate 1000 shows this. The period is 1 ms, so the present code sends 0 when the stream starts, 255 at 1 ms, 1 at 2 ms and 254 at 3 ms. If an Xy stream replaces it at 0.5 ms, only the 0 has gone out. The first Xy value is x at step 0, which rounds to 255, so the host takes 0 and 255 as one point although they come from two different streams. The y of 128 then becomes the first half of the next point.

Pacing is not the only way to split a point. An unpaced stream runs until canProduce refuses the next text, and that text is a single line today. The first value may fit while the second does not, so the stream can sit blocked in the middle of a point. A query reply could probably also land between the two halves, because replies share the same line.

I want the point to be the unit that is sent. For Pairs and Xy, streamValue should return the lines of both values as one string, and the existing canProduce check on text.size() then covers the whole point without a second check. One push carries both lines, so no stop, replacement or full buffer can come between them. The other kinds keep returning one value per call, with the same text as now.

The alternative is to keep single values and repair the boundary afterwards, for instance by sending the missing half when a stream is replaced. That would cover startStream, but stopStream is defined inline in the header and only resets the state, so a stop would still leave half a point behind. It would also do nothing for a stream blocked halfway. Sending the point whole removes the half-sent state itself, and it needs no new member in StreamState.

The setup's rate is documented as values per second, so a point has to use up the time of two values. I advance s.nextAt by period times the number of values just sent. In the example at rate 1000, 0 and 255 go out at the start, and 1 and 254 go out at 2 ms. Four values still take four periods of schedule, and only the second value of each point moves, one period earlier. For the kinds that send one value the factor is 1, so their schedule is unchanged.

The count also refers to values, and I keep it exact. A small helper compares *setup.count with the index: if fewer than two values remain, only the first value of the point is sent. A Pairs stream with a count of 3 sends 0 and 255 together, then 1 alone, just as many values as today. Rounding up to 4 would hide the odd tail but break what the count promises. The subtraction cannot wrap, because the loop has already ended the stream once the index reaches the count. Since the index starts at 0 and moves by two until such a tail, a point always begins on an even index, and index / 2 remains the right step.

Both the text and the advance need the number of values, so one helper should decide it for both; otherwise the index could drift away from what was really pushed. Another helper gives the point for a kind and a step. It serves Pairs as well as the circle, so the struct now called CirclePoint needs a more general name. Its two uint8_t fields suit Pairs, whose values are step % 256 and 255 minus that.

A test should start a paced Pairs stream, advance to its start time and find both lines pending, then find nothing new before two periods have passed. Stopping there and starting an Xy stream should give 0, 255, 255, 128. An odd count should yield exactly that many lines, and a nearly full buffer should hold back the whole point. It is still worth checking that the calculation behind nextEventMs makes no assumption about how much text a blocked stream is waiting to send.

@@ -1,5 +1,8 @@
 // Streams started from the control socket: output that a board program would
 // send on its own, at a given pace or as fast as the line takes it.
+// The two values of a Pairs or Xy point go out together, so that a stream that
+// is stopped, replaced or held up leaves the host between points. Only a count
+// that ends inside a point sends a first value alone.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,13 +13,13 @@
 
 namespace {
 
-struct CirclePoint {
+struct Point {
     std::uint8_t x, y;
 };
 
-const std::array<CirclePoint, 256>& circle() {
-    static const std::array<CirclePoint, 256> points = [] {
-        std::array<CirclePoint, 256> p{};
+const std::array<Point, 256>& circle() {
+    static const std::array<Point, 256> points = [] {
+        std::array<Point, 256> p{};
         for (int i = 0; i < 256; ++i) {
             const double a = 2.0 * std::numbers::pi * i / 256.0;
             p[static_cast<std::size_t>(i)] = {
@@ -28,6 +31,26 @@
     return points;
 }
 
+bool sendsPoints(StreamKind kind) {
+    return kind == StreamKind::Pairs || kind == StreamKind::Xy;
+}
+
+// The point that a Pairs or Xy stream has reached after the given steps.
+Point pointAt(StreamKind kind, std::uint64_t step) {
+    const auto i = static_cast<std::uint8_t>(step % 256);
+    if (kind == StreamKind::Xy) return circle()[i];
+    return {i, static_cast<std::uint8_t>(255 - i)};
+}
+
+// How many values go out in one piece at index: both values of a point, one
+// value for the other kinds. The count is in values and stays exact, so an odd
+// one leaves a single value for the end. The count must not be reached yet.
+std::uint64_t valuesTogether(const StreamSetup& setup, std::uint64_t index) {
+    if (!sendsPoints(setup.kind)) return 1;
+    if (setup.count && *setup.count - index < 2) return 1;
+    return 2;
+}
+
 }  // namespace
 
 void Board::startStream(const StreamSetup& setup, double nowMs) {
@@ -35,18 +58,19 @@
     streamBlocked_ = false;
 }
 
+// The text of all values that go out together at index (see valuesTogether).
 std::string Board::streamValue(std::uint64_t index, double now) {
-    const std::uint64_t step = index / 2;
-    const bool second = (index % 2) == 1;
     switch (stream_->setup.kind) {
         case StreamKind::Ramp:
         case StreamKind::Bits:
             return line(index % 256);
         case StreamKind::Pairs:
-            return line(second ? 255 - step % 256 : step % 256);
         case StreamKind::Xy: {
-            const CirclePoint& p = circle()[step % 256];
-            return line(second ? p.y : p.x);
+            // A point always starts at an even index.
+            const Point p = pointAt(stream_->setup.kind, index / 2);
+            std::string text = line(p.x);
+            if (valuesTogether(stream_->setup, index) == 2) text += line(p.y);
+            return text;
         }
         case StreamKind::Const:
             return line(stream_->setup.constValue);
@@ -78,14 +102,16 @@
         }
         if (paced && s.nextAt > now) return;
         const double t = paced ? s.nextAt : now;
+        const std::uint64_t values = valuesTogether(s.setup, s.index);
         const std::string text = streamValue(s.index, t);
         if (!tx_.canProduce(text.size())) {
             streamBlocked_ = true;
             return;
         }
         tx_.push(text, now);
-        ++s.index;
-        if (paced) s.nextAt += period;
+        s.index += values;
+        // The rate counts values, so a point takes up the time of both.
+        if (paced) s.nextAt += period * static_cast<double>(values);
     }
 }
 
